When SendCustomEvent is given the same parameter name twice, the event it builds holds both entries. The analytics log format documents that such a name keeps its first place and its last value, so the event and its log line disagree, and a sink that reads the parameters directly sees a stale value. The event itself should follow the documented rule. Events with distinct names must stay as they are.

SendCustomEvent walks the parameter list and appends every pair to params, whatever names are already there. The result goes into platform::AnalyticsEvent::Custom and from there to Send. The comment in AnalyticsEvent.h describes the log line differently: a parameter name given twice keeps its first place and its last value. The formatter therefore has to reconcile something that the event still carries in its raw form. Any sink that reads Params instead of the formatted line gets two values for one name and has to guess which one counts. AnalyticsEvent also has a defaulted operator==, so two events that produce the same log line can compare as different.

Take a call with level 4 and the parameters doll_hp 10, unit_type 1, doll_hp 7. The present loop builds three entries: doll_hp 10, unit_type 1, doll_hp 7. By the documented rule the log line has doll_hp 7 followed by unit_type 1. With the new behaviour the event itself holds exactly those two entries in that order. A call with unit_type 1 and unit_sorting_id 4 gives the same two entries before and after, because neither name repeats.

I settle this while the list is being built, because SendCustomEvent is the place where a custom event's parameters turn into owned data. A small file-local function, SetParameter, looks for the name among the entries collected so far, overwrites the value if it finds it, and appends otherwise. Overwriting in place is what keeps the first position; erasing the old entry and appending a new one would move the name to the end. A std::map would remove duplicates too, but it would sort the names and lose the order given, which the header promises for SendCustomEvent. The linear search is fine, since these lists hold only a handful of entries.

The existing reserve call stays correct. The parameter count is now an upper bound instead of the exact final size, and I say so in a comment. An empty list still yields an empty Params. A name that appears three times ends up with the third value in the first position, because each later occurrence overwrites the same entry. Names are compared as whole strings, and they are still copied into std::string, so the caller's string views only have to outlive the call. The log line for a repeated name should not change, provided the formatter follows its documented rule, so nothing that reads the log is affected.

A test should send the doll_hp example through a recording sink and check Params for both the order and the values, since checking only the formatted line would probably pass with the present loop as well. A second case with distinct names should confirm that their order is kept. The game's own reports probably never repeat a name, so this mainly protects direct callers of SendCustomEvent, which is public and accepts any list.

@@ -21,6 +21,23 @@
 
 using Keys = CustomEventKeys;
 using Params = CustomEventParams;
+
+namespace {
+
+// Puts one parameter into the event's list by the rule of the analytics log (AnalyticsEvent.h): a
+// name given again keeps its first place and takes the last value. The list is searched from the
+// start each time, which is cheap for the few parameters an event has.
+void SetParameter(platform::AnalyticsEvent::Parameters& params, std::string_view name, int value) {
+    for (auto& [existingName, existingValue] : params) {
+        if (existingName == name) {
+            existingValue = value;
+            return;
+        }
+    }
+    params.emplace_back(std::string(name), value);
+}
+
+}  // namespace
 
 void CustomEventManager::SendLevelStarted(int levelNumber) {
     Send(platform::AnalyticsEvent::LevelStart(levelNumber, Now()));
@@ -106,11 +123,11 @@
 void CustomEventManager::SendCustomEvent(std::string_view name, int levelNumber,
                                          std::initializer_list<Parameter> parameters) {
     platform::AnalyticsEvent::Parameters params;
+    // An upper bound: a name given more than once takes a single place.
     params.reserve(parameters.size());
-    // The names are copied into owned strings here, so the caller's string views need to last only
-    // for this call.
-    for (const auto& [parameterName, value] : parameters)
-        params.emplace_back(std::string(parameterName), value);
+    // SetParameter copies the names into owned strings, so the caller's string views need to last
+    // only for this call.
+    for (const auto& [parameterName, value] : parameters) SetParameter(params, parameterName, value);
     Send(platform::AnalyticsEvent::Custom(std::string(name), levelNumber, std::move(params), Now()));
 }
 
